read_transaction_json works only while separate lists of key names agree. A text member such as dateText is spelled once for the presence check, again for the type check and again for the conversion. If a later member is converted but left out of the presence list, a stored value without it leads to undefined behaviour instead of a refusal. Make the name of each required member appear in one place, and make reading it safe when it is absent. Accepted values, refusal texts and the order in which faults are reported must stay exactly as they are. Optional members are out of scope.

The required part of read_transaction_json runs in passes that know about each other only by convention. The first pass loops over eight key names and calls contains. After it, id, timestamp and amount are fetched with operator[] and tested one by one, a second loop tests the five text members, and then the conversions fetch those text members a third time. The name dateText therefore stands in three places, and id stands in two.

The danger is in what connects those passes. The value is a const object, and operator[] on a const nlohmann object requires the key to exist, as the comment above the function already says. The presence loop is what makes every later fetch valid. Someone who adds a ninth member and writes only its conversion gets code that compiles and works on complete data, but has undefined behaviour on a stored value that lacks the key.

The comment warns that the presence check must stay first, but the compiler does not enforce it. I prefer a shape in which the only way to obtain a required member is a call that also records its absence. Then the name is written once, and there is no second list to forget.

What must not move is the order of the reports. Today a missing key is reported before any wrong type, and missing keys are reported in the order id, timestamp, dateText, title, kind, status, amount, currency. The types follow a different order, with id, timestamp and amount before the text members. The words of kind and status are tested only after all eight types have passed.

Those two different orders rule out the most obvious tidy-up, which is a single table of members with one reading function per entry. A table walked in one order would change which fault is reported when a value has two. The record codecs in the core library have a similar problem: from a parsed value they visit members in ascending key order, and they probably word the found value differently, because this function quotes it through dump().

So I use a small local class, RequiredReader, that keeps the first fault and ignores later ones. Its member function looks a key up once and returns a reference to the value. Its read overloads check the type and convert in the same place. Because the first fault wins, the order of the calls is the order of the reports, and both existing orders can be written down directly as two runs of plain calls.

An absent key needs some value to return, and member returns a static null for it. That is safe because the fault is already stored by then. When the null reaches a read overload, the type test fails and refuse is called, but refuse does nothing once a fault exists. It also skips dump() in that case, so no text is built for a fault that would be thrown away.

Take an object that has every required member except title. Today the presence loop stops at title and returns "missing field `title`". Under the new code, member("title") stores that same text, the remaining lookups succeed, the read of title gets the null and is ignored, and take_fault hands back "missing field `title`". A test in the program already compares this exact text.

Now take an object that is complete, but whose id is the string "7" and whose kind is "orders". Today the id test comes first and the result is invalid type: "7", expected u64. The new code refuses id with the same words, and when kind_word later holds orders, read_word finds no match but leaves the stored fault alone. With a proper id, the same object gives the unknown variant text for `orders` both before and after.

The number rules carry over unchanged. The u64 overload accepts only values stored as unsigned, so negatives and fractions are refused. The i64 overload keeps the extra comparison for unsigned values above the signed maximum: 9223372036854775808 is refused as i64 today and still is, while 9223372036854775807 is accepted. The overloads are chosen by the type of the destination, so row.id and row.timestamp cannot end up with each other's check.

I considered having each helper return a core::Result instead. That fails for the text members, because Result refuses equal value and error types, and here both would be std::string. A void Result with an output parameter would work, but every one of the ten steps would then need its own test and early return, which buries the order that I want to be easy to read.

There is a small cost on the failure path. The present code returns at the first fault, while the new code goes through the remaining calls and may copy some strings before take_fault is asked. Only refused values pay for this, and the work is limited to eight members, so I accept it. On success there are fewer lookups than today, since each required member is found once.

The fault is taken before the optional members are read, so a bad required member is still reported ahead of a bad details value. I leave the optional handling as it is, because details is already found once and tested next to its conversion. The word search also moves into one template that serves both enums. It uses std::find and std::span, so I include their headers directly.

The tests should pin the order as well as the texts. One case should drop two keys, such as amount and dateText, and expect dateText to be named. Another should break the types of amount and title together and expect the f64 refusal, because amount is read first. A third should combine an unknown kind with a currency that is not a string and expect the type refusal. All three hold under the present code too, so they can guard the rewrite from the start.

@@ -3,13 +3,19 @@
  * into Transaction rows plus the cursor for the next portion. The request coroutine sends the form
  * and hands the answer's text to the page reader, which runs the row parser on each matching
  * element. The JSON reader is a separate way in and produces the same struct from an already
- * parsed value. Both ways rely on word tables whose order mirrors the enums.
+ * parsed value, or the text of the first fault in it. Both ways rely on word tables whose order
+ * mirrors the enums.
  */
 #include "zuvelo/finance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/json_error.hpp"
 #include "core/json_value.hpp"
@@ -38,6 +44,72 @@
 constexpr std::array<std::string_view, 4> kind_words{"order", "payment", "withdraw", "other"};
 constexpr std::array<std::string_view, 4> status_words{"completed", "waiting", "cancelled",
                                                        "unknown"};
+
+// Reads the required members of a stored transaction and keeps the first fault. Later faults never
+// replace it, so the order of the calls is the order in which faults are reported.
+class RequiredReader {
+  public:
+    explicit RequiredReader(const nlohmann::json& object) : object_(object) {}
+
+    // The only way to a required member. A missing one is recorded as a fault and comes back as
+    // null, which may be passed on to read(): the fault that counts is already set by then.
+    const nlohmann::json& member(const char* key) {
+        static const nlohmann::json absent;
+        const auto found = object_.find(key);
+        if (found != object_.end()) return *found;
+        if (!fault_) fault_ = core::json_missing_field_text(key);
+        return absent;
+    }
+
+    // The JSON parser stores non-negative integers as unsigned, so this refuses negatives and
+    // fractions. A value built in code from a signed integer is refused too.
+    void read(const nlohmann::json& found, std::uint64_t& out) {
+        if (!found.is_number_unsigned()) return refuse(found, "u64");
+        out = found.get<std::uint64_t>();
+    }
+
+    // is_number_integer also accepts unsigned values, so those above the signed maximum need their
+    // own test: 9223372036854775808 would otherwise turn negative in the conversion.
+    void read(const nlohmann::json& found, std::int64_t& out) {
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (!found.is_number_integer() ||
+            (found.is_number_unsigned() && found.get<std::uint64_t>() > max)) {
+            return refuse(found, "i64");
+        }
+        out = found.get<std::int64_t>();
+    }
+
+    void read(const nlohmann::json& found, double& out) {
+        if (!found.is_number()) return refuse(found, "f64");
+        out = found.get<double>();
+    }
+
+    void read(const nlohmann::json& found, std::string& out) {
+        if (!found.is_string()) return refuse(found, "a string");
+        out = found.get<std::string>();
+    }
+
+    // `words` lists the names in the order of the enumerators.
+    template <class Enum>
+    void read_word(std::string_view word, std::span<const std::string_view> words, Enum& out) {
+        const auto at = std::find(words.begin(), words.end(), word);
+        if (at != words.end()) {
+            out = static_cast<Enum>(at - words.begin());
+        } else if (!fault_) {
+            fault_ = core::json_unknown_variant_text(word, words);
+        }
+    }
+
+    std::optional<std::string> take_fault() { return std::move(fault_); }
+
+  private:
+    void refuse(const nlohmann::json& found, std::string_view expected) {
+        if (!fault_) fault_ = core::json_invalid_type_text(found.dump(), expected);
+    }
+
+    const nlohmann::json& object_;
+    std::optional<std::string> fault_;
+};
 
 // These are the five characters that separate class names in HTML, independent of the locale.
 bool is_space(char c) {
@@ -74,49 +146,33 @@
 }
 
 // Checks run in stages: presence of all required keys, then their types, then the enum words, then
-// the optional members. So a missing key is reported before a wrong type elsewhere. The presence
-// check must stay first, since operator[] on a const object requires the key to exist.
+// the optional members. So a missing key is reported before a wrong type elsewhere. The reader
+// keeps the first fault, so reordering its calls changes which of two faults is reported.
 core::Result<Transaction, std::string> read_transaction_json(const nlohmann::json& value) {
     if (!value.is_object()) return core::json_invalid_type_text("a value", "struct Transaction");
-    for (const char* key :
-         {"id", "timestamp", "dateText", "title", "kind", "status", "amount", "currency"}) {
-        if (!value.contains(key)) return core::json_missing_field_text(key);
-    }
+    RequiredReader reader(value);
+    const auto& id = reader.member("id");
+    const auto& timestamp = reader.member("timestamp");
+    const auto& date_text = reader.member("dateText");
+    const auto& title = reader.member("title");
+    const auto& kind = reader.member("kind");
+    const auto& status = reader.member("status");
+    const auto& amount = reader.member("amount");
+    const auto& currency = reader.member("currency");
     Transaction row;
-    const auto& id = value["id"];
-    const auto& timestamp = value["timestamp"];
-    const auto& amount = value["amount"];
-    // The JSON parser stores non-negative integers as unsigned, so this refuses negatives and
-    // fractions. A value built in code from a signed integer is refused too.
-    if (!id.is_number_unsigned()) return core::json_invalid_type_text(id.dump(), "u64");
-    // is_number_integer also accepts unsigned values, so those above the signed maximum need their
-    // own test: 9223372036854775808 would otherwise turn negative in the conversion.
-    if (!timestamp.is_number_integer() ||
-        (timestamp.is_number_unsigned() &&
-         timestamp.get<std::uint64_t>() >
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        return core::json_invalid_type_text(timestamp.dump(), "i64");
-    }
-    if (!amount.is_number()) return core::json_invalid_type_text(amount.dump(), "f64");
-    for (const char* key : {"dateText", "title", "kind", "status", "currency"}) {
-        if (!value[key].is_string())
-            return core::json_invalid_type_text(value[key].dump(), "a string");
-    }
-    row.id = id.get<std::uint64_t>();
-    row.timestamp = timestamp.get<std::int64_t>();
-    row.amount = amount.get<double>();
-    row.date_text = value["dateText"].get<std::string>();
-    row.title = value["title"].get<std::string>();
-    row.currency = value["currency"].get<std::string>();
-    const auto kind = value["kind"].get<std::string>();
-    const auto kind_at = std::find(kind_words.begin(), kind_words.end(), kind);
-    if (kind_at == kind_words.end()) return core::json_unknown_variant_text(kind, kind_words);
-    row.kind = static_cast<TransactionKind>(kind_at - kind_words.begin());
-    const auto status = value["status"].get<std::string>();
-    const auto status_at = std::find(status_words.begin(), status_words.end(), status);
-    if (status_at == status_words.end())
-        return core::json_unknown_variant_text(status, status_words);
-    row.status = static_cast<TransactionStatus>(status_at - status_words.begin());
+    std::string kind_word;
+    std::string status_word;
+    reader.read(id, row.id);
+    reader.read(timestamp, row.timestamp);
+    reader.read(amount, row.amount);
+    reader.read(date_text, row.date_text);
+    reader.read(title, row.title);
+    reader.read(kind, kind_word);
+    reader.read(status, status_word);
+    reader.read(currency, row.currency);
+    reader.read_word(kind_word, kind_words, row.kind);
+    reader.read_word(status_word, status_words, row.status);
+    if (auto fault = reader.take_fault()) return std::move(*fault);
     // A missing key and an explicit null both leave the member unset; only another non-string type
     // is an error.
     if (const auto details = value.find("details"); details != value.end() && !details->is_null()) {
